The session tests mostly ask the host's routines directly and run just one of the module's own statements, the report rows under a key list with a single code. They do not show whether the working company, user, language settings, traceability code and head count reach the statements that users depend on. Cover the production line lookup, classification legend, report rows, condemnation summary and destination picker as a session sees them. Include key lists with several codes, an unrelated key or no entries, the filter switched off, and one session emptying its list while another keeps its own.

The need comes from where the present checks stop. languageSettingsOfTheHost reads 'pH ' || 5.8 from DUAL before and after SET_NLS_PARAMETERS, and keyListIsPrivateToEachSession runs moduleStatements::ReportRows in two sessions. The first proves that a setting works on a literal. The second proves that one statement respects the key list. Neither says much about the other statements the module sends, although those are what a user ends up looking at.

The module's statements live in a shared header and depend on session state in different ways. The production line lookup calls the permission function and puts the working company's lines first, the legend joins a pH limit to text, and the condemnation summary and the destination picker both read CLAUSULA_IN. I can therefore run exactly the text the module sends, without writing imitations of it in the tests.

The obstacle is the shape of the helpers. value() returns only the first field of the first row, and run() ignores rows. The one piece of code that collects a column is the destinations lambda inside keyListIsPrivateToEachSession, which is tied to ReportRows, to SIGLA_DESTINO and to the binds captured around it. Copying that lambda into each new test would work, but it would repeat the same loop and the same error handling several times.

I prefer to turn the lambda into a static helper, column(), which takes the session, the statement, the column name and the binds. It keeps two properties of the lambda: an error becomes the result, so a failed comparison shows the database's text, and repeated values count once. It differs in returning one string joined with " | " instead of a QStringList. A comma would be a poor separator, because the legend's values contain one as soon as the language settings apply.

An empty result also needs a clear form. value() already answers "(no row)" when a query yields nothing, so column() does the same. A filter that matches nothing is then distinct from a row whose field is empty, and the expected text in the data tables says what it means. The bind loop, which value(), run() and the lambda each carry, moves into bindAll(), because column() would otherwise need it too. The key list insert and the report's three binds get small helpers for the same reason, and the insert keeps its text, including the line breaks.

For the production lines I want the user and the working company in one table of cases, since the lookup depends on both. With company 1 the fixture gives lines 11, 10 and 12: the two lines of company 1 by description, then the one of company 2. With company 2 the order becomes 12, 11, 10. With company 0 no line is preferred and the description alone decides, which happens to give 12, 11, 10 as well. I keep that case because it exercises a different state, but the order alone does not distinguish it from company 2.

The user who sees only company 3 must get no row at all, because that company has no offal line. This case matters because an empty lookup can also hide a mistake: a refused or broken statement must not pass as an empty one. Since column() returns the error text on failure, only a query that succeeds without rows gives "(no row)".

The language check gains the legend on both sides of the call to SET_NLS_PARAMETERS. At present the test compares "pH 5.8" and then "pH 5,8", both from a literal in the SQL. With the legend it also expects "<= 5.8 | <= 6" before the call and "<= 5,8 | <= 6" after it. The 6 is a useful neighbour, because a whole number must not pick up a separator. A conversion that handled literals but not table columns would pass the present test and fail the extended one.

The traceability code and the traced head count are each called by the report with values taken from its own joins and binds. I add a test that reads the code, the head count and the destinations from the report for three lines. Line 10 has its own inspection number and gives 111-26344 first and 111-26343 second, because one lot belongs to a planning item slaughtered a day earlier. Line 11 falls back to its company's number and gives 100-26344 with 999 heads. Line 12 gives 200-26344 with 0 heads, since nothing was slaughtered on it.

The order of the two codes on line 10 deserves care. Rows of one destination and product can tie in the report's ORDER BY, and then the database may return them either way. The first row, however, belongs to CHN, which has no classification and sorts ahead of the others, and its code is 111-26344. The earlier day's code occurs only under UE, so after duplicates are dropped the sequence is fixed and needs no sorting in the test.

The key list gets its own table of cases: one code, two codes, MI, a code absent from that day, a code under another key, and an empty list. Take UE with CHN under key 1. The report must show "CHN | UE", the condemnation summary products "501 | 503", and the picker only "RUS". Put UE under key 2 and both filtered statements must return no row, while the picker offers all of its three codes. MI is a special case, because it stands for a missing destination: it selects rows in both filtered statements, yet it removes nothing from the picker.

Each of these cases also runs the report and the summary with filtrar_destinos at 0. The result must be "CHN | MI | UE" and "501 | 502 | 503" whatever the list holds. Without that, a statement that always applied the list would look correct as long as the switch was 1, and users who choose no filter would lose rows.

The privacy test keeps its two sessions, its shared key 1 and its expected destinations. Today the first session's report yields the list UE and the second's yields MI; with column() the same two answers are the strings "UE" and "MI". I add the summary and the picker for both sessions, where UE leaves product 501 and hides UE from the picker, while MI leaves three products and hides nothing. The two row counts remain, so the check that a later session starts with an empty list is kept.

What the present test does not try is removal. Inserts could be private while a DELETE reached every session's rows, and the existing comparisons would still hold. So at the end the first session deletes key 1, after which its count must be 0 and its filtered report empty. The second session must still count 1 row and still report MI. Only the tests change here, and the expected values follow from the fixture rows and the statements, so I expect them to hold on the driver as it stands; running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 // The host's routines and the key-list table as a session of the module
 // meets them: role, language settings, working company, permissions, the
 // traceability code, the traced head count, and key lists private to each
-// session.
+// session; asked for directly, and as the module's own statements use them.
 #include "HandFixture.h"
 #include "ModuleStatements.h"
 #include "devdb/SqlConsole.h"
@@ -14,8 +14,8 @@
 
 // Opens sessions on one hand-built database file and sends them Oracle-style SQL, checking the
 // answers and the Oracle error texts. initTestCase builds that file once, and each test then opens
-// its own connections under names from nextName(). The helpers value() and run() turn every
-// outcome, errors included, into a string, so most tests come down to comparing text. Role,
+// its own connections under names from nextName(). The helpers value(), run() and column() turn
+// every outcome, errors included, into a string, so most tests come down to comparing text. Role,
 // working company, language settings and key-list rows are set up in the session a test has
 // opened, so no test counts on what another one left there.
 class tst_Session : public QObject
@@ -45,10 +45,7 @@
     {
         QSqlQuery q(db);
         q.prepare(sql);
-        // The keys of the map are written without the colon, which is added here: "sif" binds
-        // :sif.
-        for (auto it = binds.begin(); it != binds.end(); ++it)
-            q.bindValue(QLatin1Char(':') + it.key(), it.value());
+        bindAll(q, binds);
         if (!q.exec())
             return q.lastError().databaseText();
         // "(no row)" keeps an empty result apart from a row whose field is formatted as empty
@@ -62,9 +59,53 @@
     {
         QSqlQuery q(db);
         q.prepare(sql);
+        bindAll(q, binds);
+        return q.exec() ? QString() : q.lastError().databaseText();
+    }
+
+    // The keys of the map are written without the colon, which is added here: "sif" binds :sif.
+    static void bindAll(QSqlQuery &q, const QVariantMap &binds)
+    {
         for (auto it = binds.begin(); it != binds.end(); ++it)
             q.bindValue(QLatin1Char(':') + it.key(), it.value());
-        return q.exec() ? QString() : q.lastError().databaseText();
+    }
+
+    // One column of a module statement as "a | b | c", in the order of the rows. The separator is
+    // no comma because the legend's numbers may contain one. A value that several rows carry
+    // counts once: only which values occur matters here.
+    static QString column(const QSqlDatabase &db, const char *statement, const QString &name,
+                          const QVariantMap &binds = {})
+    {
+        QSqlQuery q(db);
+        q.prepare(QString::fromUtf8(statement));
+        bindAll(q, binds);
+        // A failing statement shows its Oracle text in the comparison instead of an empty result.
+        if (!q.exec())
+            return q.lastError().databaseText();
+        QStringList values;
+        while (q.next())
+            values.append(devdb::formatField(q.value(name)));
+        values.removeDuplicates();
+        return values.isEmpty() ? QStringLiteral("(no row)") : values.join(QLatin1String(" | "));
+    }
+
+    // What the report and the condemnation summary are asked for: a line on the fixture's day,
+    // with the key list applied (filter 1) or not (filter 0).
+    static QVariantMap reportBinds(double line, int filter)
+    {
+        return {{QStringLiteral("ID_LINHA_PRODUCAO"), line},
+                {QStringLiteral("DATA_ABATE"), QDate(2026, 12, 10)},
+                {QStringLiteral("filtrar_destinos"), filter}};
+    }
+
+    // Puts one destination code on the session's key list; answers as run() does.
+    static QString addCode(const QSqlDatabase &db, int key, const QString &code)
+    {
+        return run(
+            db,
+            QStringLiteral(
+                "INSERT INTO VELKO.CLAUSULA_IN ( CHAVE ,\nCARACTER )\nVALUES ( :CHAVE , :DADOS )"),
+            {{QStringLiteral("CHAVE"), key}, {QStringLiteral("DADOS"), code}});
     }
 
     static QString workingCompany(const QSqlDatabase &db)
@@ -146,6 +187,38 @@
             answers.append(value(
                 db, QStringLiteral("SELECT VELKO.PERMISSAO_EMPRESA(%1) FROM DUAL").arg(company)));
         QCOMPARE(answers.join(QLatin1Char(',')), permitted);
+    }
+
+    void productionLinesOfTheSession_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<double>("company");
+        QTest::addColumn<QString>("lines");
+        // Lines 10 and 11 belong to company 1 and line 12 to company 2. The working company's
+        // lines come first, and the description decides among the rest.
+        QTest::newRow("company 1 first")
+            << "ANA" << handFixture::AnaPassword << 1.0 << "11 | 10 | 12";
+        QTest::newRow("company 2 first")
+            << "ANA" << handFixture::AnaPassword << 2.0 << "12 | 11 | 10";
+        QTest::newRow("no company, by description")
+            << "ANA" << handFixture::AnaPassword << 0.0 << "12 | 11 | 10";
+        // Company 3 has a line, but none for offal, and the other companies' lines stay hidden.
+        QTest::newRow("user without an offal line")
+            << "BETO" << handFixture::BetoPassword << 3.0 << "(no row)";
+    }
+
+    // The line lookup combines the user's permissions with the working company.
+    void productionLinesOfTheSession()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(double, company);
+        QFETCH(QString, lines);
+        const QSqlDatabase db = handFixture::open(m_file, nextName(), user, password,
+                                                  handFixture::RolePassword, company);
+        QCOMPARE(column(db, moduleStatements::ProductionLines, QStringLiteral("ID_LINHA_PRODUCAO")),
+                 lines);
     }
 
     void roleGuardsTheSchemas()
@@ -263,8 +336,15 @@
         // its point either way.
         const QString number = QStringLiteral("SELECT 'pH ' || 5.8 FROM DUAL");
         QCOMPARE(value(db, number), QStringLiteral("pH 5.8"));
+        // The legend joins numbers from a table column, where the setting has to work as well. A
+        // whole number gets no separator either way.
+        const QString limit = QStringLiteral("PH");
+        QCOMPARE(column(db, moduleStatements::ClassificationLegend, limit),
+                 QStringLiteral("<= 5.8 | <= 6"));
         QCOMPARE(run(db, QStringLiteral("BEGIN VELKO.SET_NLS_PARAMETERS; END;")), QString());
         QCOMPARE(value(db, number), QStringLiteral("pH 5,8"));
+        QCOMPARE(column(db, moduleStatements::ClassificationLegend, limit),
+                 QStringLiteral("<= 5,8 | <= 6"));
     }
 
     void traceabilityCode_data()
@@ -339,6 +419,36 @@
             expected);
     }
 
+    void routinesInTheReport_data()
+    {
+        QTest::addColumn<double>("line");
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<QString>("heads");
+        QTest::addColumn<QString>("destinations");
+        // Destinations without a classification come first, so the first row is CHN with the code
+        // of day 344. One lot for UE belongs to an item slaughtered the day before.
+        QTest::newRow("line with its own inspection number")
+            << 10.0 << "111-26344 | 111-26343" << "500" << "CHN | MI | UE";
+        QTest::newRow("inspection number of company 1") << 11.0 << "100-26344" << "999" << "UE";
+        // No slaughter is recorded on line 12: the report still has its row, with 0 heads.
+        QTest::newRow("inspection number of company 2") << 12.0 << "200-26344" << "0" << "RUS";
+    }
+
+    // The report calls both routines with values from its own joins and binds.
+    void routinesInTheReport()
+    {
+        QFETCH(double, line);
+        QFETCH(QString, codes);
+        QFETCH(QString, heads);
+        QFETCH(QString, destinations);
+        const QSqlDatabase db = ana();
+        const QVariantMap binds = reportBinds(line, 0);
+        const char *report = moduleStatements::ReportRows;
+        QCOMPARE(column(db, report, QStringLiteral("CODIGO_RASTREABILIDADE"), binds), codes);
+        QCOMPARE(column(db, report, QStringLiteral("TOTAL_ABATIDO"), binds), heads);
+        QCOMPARE(column(db, report, QStringLiteral("SIGLA_DESTINO"), binds), destinations);
+    }
+
     // Two users running the report at the same moment on one database file
     // must never see each other's destination filter.
     void keyListIsPrivateToEachSession()
@@ -347,43 +457,31 @@
         // Opened while the first session is still alive, so both work on the same file at the same
         // time.
         const QSqlDatabase second = ana();
-        const QString insert = QStringLiteral(
-            "INSERT INTO VELKO.CLAUSULA_IN ( CHAVE ,\nCARACTER )\nVALUES ( :CHAVE , :DADOS )");
-        QCOMPARE(
-            run(first, insert,
-                {{QStringLiteral("CHAVE"), 1}, {QStringLiteral("DADOS"), QStringLiteral("UE")}}),
-            QString());
+        QCOMPARE(addCode(first, 1, QStringLiteral("UE")), QString());
         // The same key as the first session but another code. In a shared table key 1 would hold
         // both UE and MI, and each report would list both.
-        QCOMPARE(
-            run(second, insert,
-                {{QStringLiteral("CHAVE"), 1}, {QStringLiteral("DADOS"), QStringLiteral("MI")}}),
-            QString());
-
-        // Both sessions run the report with identical values, so only their key lists can explain
-        // different destinations.
-        const QVariantMap binds = {{QStringLiteral("ID_LINHA_PRODUCAO"), 10.0},
-                                   {QStringLiteral("DATA_ABATE"), QDate(2026, 12, 10)},
-                                   {QStringLiteral("filtrar_destinos"), 1}};
-        auto destinations = [&](const QSqlDatabase &db) {
-            QSqlQuery q(db);
-            q.prepare(QString::fromUtf8(moduleStatements::ReportRows));
-            for (auto it = binds.begin(); it != binds.end(); ++it)
-                q.bindValue(QLatin1Char(':') + it.key(), it.value());
-            // An error becomes the only entry of the list, so a failing report shows its Oracle
-            // text in the comparison instead of an empty result.
-            if (!q.exec())
-                return QStringList{q.lastError().databaseText()};
-            QStringList codes;
-            while (q.next())
-                codes.append(q.value(QStringLiteral("SIGLA_DESTINO")).toString());
-            // Several report rows may carry the same destination; only which codes occur matters
-            // here.
-            codes.removeDuplicates();
-            return codes;
-        };
-        QCOMPARE(destinations(first), QStringList{"UE"});
-        QCOMPARE(destinations(second), QStringList{"MI"});
+        QCOMPARE(addCode(second, 1, QStringLiteral("MI")), QString());
+
+        // Both sessions run the statements with identical values, so only their key lists can
+        // explain different answers.
+        const QVariantMap binds = reportBinds(10.0, 1);
+        const QString destination = QStringLiteral("SIGLA_DESTINO");
+        QCOMPARE(column(first, moduleStatements::ReportRows, destination, binds),
+                 QStringLiteral("UE"));
+        QCOMPARE(column(second, moduleStatements::ReportRows, destination, binds),
+                 QStringLiteral("MI"));
+        const QString product = QStringLiteral("CODIGO_PRODUTO");
+        QCOMPARE(column(first, moduleStatements::CondemnationSummary, product, binds),
+                 QStringLiteral("501"));
+        QCOMPARE(column(second, moduleStatements::CondemnationSummary, product, binds),
+                 QStringLiteral("501 | 502 | 503"));
+        // The picker leaves out what its own session has chosen, so UE is missing only in the
+        // first one.
+        const QString offered = QStringLiteral("Destino");
+        QCOMPARE(column(first, moduleStatements::DestinationPicker, offered),
+                 QStringLiteral("CHN | RUS"));
+        QCOMPARE(column(second, moduleStatements::DestinationPicker, offered),
+                 QStringLiteral("CHN | RUS | UE"));
 
         // Rows outlive the statement that wrote them, not the session.
         const QString count = QStringLiteral("SELECT count(*) FROM VELKO.CLAUSULA_IN");
@@ -394,6 +492,62 @@
         // A session opened while both others are alive starts with an empty list, so nothing
         // reaches it through the file.
         QCOMPARE(value(later, count), QStringLiteral("0"));
+
+        // Emptying the list is as private as filling it: the other session's filter stays.
+        QCOMPARE(run(first, QStringLiteral("DELETE VELKO.CLAUSULA_IN WHERE CHAVE = 1")), QString());
+        QCOMPARE(value(first, count), QStringLiteral("0"));
+        QCOMPARE(value(second, count), QStringLiteral("1"));
+        QCOMPARE(column(first, moduleStatements::ReportRows, destination, binds),
+                 QStringLiteral("(no row)"));
+        QCOMPARE(column(second, moduleStatements::ReportRows, destination, binds),
+                 QStringLiteral("MI"));
+    }
+
+    void keyListInTheModulesStatements_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("reported");  // destinations in the report
+        QTest::addColumn<QString>("condemned"); // product codes in the condemnation summary
+        QTest::addColumn<QString>("offered");   // codes left in the destination picker
+        QTest::newRow("one code") << 1 << QStringList{"UE"} << "UE" << "501" << "CHN | RUS";
+        QTest::newRow("two codes") << 1 << QStringList{"UE", "CHN"} << "CHN | UE" << "501 | 503"
+                                   << "RUS";
+        // MI stands for a missing destination. It selects rows, but the picker never offers it.
+        QTest::newRow("no destination")
+            << 1 << QStringList{"MI"} << "MI" << "501 | 502 | 503" << "CHN | RUS | UE";
+        QTest::newRow("code without rows that day")
+            << 1 << QStringList{"RUS"} << "(no row)" << "(no row)" << "CHN | UE";
+        // The module's statements read key 1 only.
+        QTest::newRow("another key")
+            << 2 << QStringList{"UE"} << "(no row)" << "(no row)" << "CHN | RUS | UE";
+        QTest::newRow("empty list")
+            << 1 << QStringList() << "(no row)" << "(no row)" << "CHN | RUS | UE";
+    }
+
+    void keyListInTheModulesStatements()
+    {
+        QFETCH(int, key);
+        QFETCH(QStringList, codes);
+        QFETCH(QString, reported);
+        QFETCH(QString, condemned);
+        QFETCH(QString, offered);
+        const QSqlDatabase db = ana();
+        for (const QString &code : codes)
+            QCOMPARE(addCode(db, key, code), QString());
+        const QString destination = QStringLiteral("SIGLA_DESTINO");
+        const QString product = QStringLiteral("CODIGO_PRODUTO");
+        const QVariantMap filtered = reportBinds(10.0, 1);
+        QCOMPARE(column(db, moduleStatements::ReportRows, destination, filtered), reported);
+        QCOMPARE(column(db, moduleStatements::CondemnationSummary, product, filtered), condemned);
+        QCOMPARE(column(db, moduleStatements::DestinationPicker, QStringLiteral("Destino")),
+                 offered);
+        // With the filter off, the answers are the same whatever the list holds.
+        const QVariantMap unfiltered = reportBinds(10.0, 0);
+        QCOMPARE(column(db, moduleStatements::ReportRows, destination, unfiltered),
+                 QStringLiteral("CHN | MI | UE"));
+        QCOMPARE(column(db, moduleStatements::CondemnationSummary, product, unfiltered),
+                 QStringLiteral("501 | 502 | 503"));
     }
 };
 
